While a dump is being written, the progress window stops at 99 percent and closes without showing that the work is complete. A short dump never leaves 0. Let the display count up in step with the lines for any dump size, show each percentage once, and reach 100 when the file has been written. If the write fails, it must not claim 100. The dump contents and the result stay the same.

The loop in WriteDump calls SetProgress only when `i % 10 == 0`, but `i` is a byte offset that advances by BytesPerLine, which is 16. The condition therefore holds only at multiples of 80, that is on every fifth line. That interval follows from the two numbers and has no relation to the size of the dump. Nothing calls SetProgress after the loop, so the window closes on whatever value the last matching line gave, even when WriteWorkFile has succeeded.

The callers I know of pass BufferSize, which is 8192, so `lines` is 512. The loop reports at offsets 0, 80, 160 and so on up to 8160, which makes 103 calls. The first two both give 0, and the last gives 8160 * 100 / 8192, which is 99. For a size of 64 there are four lines at offsets 0, 16, 32 and 48. Only offset 0 passes the test, so the display stays at 0 throughout. With the new lines, the 64-byte dump reports 0, 25, 50 and 75, then 100 once the file is written. The 8192-byte dump reports each value from 0 to 99 once, then 100, which is 101 calls.

I put the counting into a small helper, DumpProgress, in the unnamed namespace. It remembers the last percentage shown and calls SetProgress only when the value changes. I could instead drop the modulo test and call SetProgress on every line, but that would make 512 calls for the full buffer, most of them repeating a value, and each call probably redraws the window. A different modulo would still suit only one size. Remembering the last value works for any number of lines and keeps the loop body short.

The percentage is now computed from the line index and `lines` rather than from the offset and `size`. For multiples of 16 the two quotients are equal. For a size such as 40, `lines` is 2, and the display goes through 0, 50 and 100. The division happens only inside the loop, where `lines` is above 0, so an empty dump cannot divide by zero. An empty dump makes no SetProgress call today, and it will report 100 if its file is written. The value 100 depends on `written`, because claiming completion for a file that could not be written would mislead the user. In that case a dump of at least one line stays below 100. CloseProgress still follows in both cases.

The text passed to WriteWorkFile is unchanged: the same bytes, the same addresses and the same CR LF after each line. A test should use a recording UserInterface and pin down the exact sequence for 64 bytes, and for BufferSize a strictly rising sequence from 0 to 100. It should also check that a failed write never reports 100 and still closes the window. Any existing test that counts SetProgress calls would need checking, although I think that is unlikely.

@@ -37,6 +37,29 @@
         out += static_cast<char>(bytes[k] <= LastDottedByte ? DotGlyph : bytes[k]);
 }
 
+// The percentage in the progress window while a dump is written: follows the lines
+// made, shows each value once, and gets to 100 only through Complete.
+class DumpProgress {
+public:
+    explicit DumpProgress(int lineCount) : total(lineCount) {}
+
+    // `line` is the 0-based line about to be made, so it is below the line count.
+    void BeforeLine(int line) { Show(line * 100 / total); }
+    void Complete() { Show(100); }
+
+private:
+    void Show(int percent)
+    {
+        if (percent == shown)
+            return;
+        shown = percent;
+        User().SetProgress(percent);
+    }
+
+    int total;
+    int shown = -1; // nothing shown yet
+};
+
 } // namespace
 
 std::string DumpLine(const uint8_t* bytes, int address)
@@ -53,13 +76,16 @@
     std::string text;
     int lines = size > 0 ? size / BytesPerLine : 0;
     text.reserve(static_cast<size_t>(lines) * (DumpLineLength + 2));
-    for (int i = 0; i < lines * BytesPerLine; i += BytesPerLine) {
-        if (i % 10 == 0)
-            User().SetProgress(i * 100 / size);
-        AppendDumpLine(text, data + i, i);
+    DumpProgress progress(lines);
+    for (int line = 0; line < lines; ++line) {
+        progress.BeforeLine(line);
+        int address = line * BytesPerLine;
+        AppendDumpLine(text, data + address, address);
         text += "\r\n";
     }
     bool written = WriteWorkFile(fileName, text);
+    if (written)
+        progress.Complete();
     User().CloseProgress();
     return written;
 }
